When the output device disappears while the game runs, for example because a USB headset is unplugged, the audio system keeps using the dead device, so sound stays off until something reopens the backend. On systems where OpenAL reports the loss, the per-frame sync should move to the current default output, or run silent if none opens. Playing sources should carry on from their last synced position, and the record of played clips should survive.

Sync takes the live sources and hands each one whose voice is playing to SyncOne. Nothing there asks whether device_ still has an output behind it. OpenAL Soft marks a device as disconnected when its output goes away and by default stops the sources playing on it. SyncOne probably reads that stopped state as the clip having run out, which I still have to check. If so, a looping music track ends for good because a headset was unplugged, and later plays go to the same dead device.

The remedy mostly exists already. Open is documented to reopen the backend while playing sources carry on from where they were, so the missing part is noticing the loss. ALC_EXT_disconnect provides that through the ALC_CONNECTED query. Device keeps its ALC handle private, but MakeCurrent is public, so a local helper can make the context current and get the handle from alcGetCurrentContext and alcGetContextsDevice. This keeps the feature inside the audio system without widening the Device interface. The browser headers lack the extension header, so ALC_CONNECTED needs a guarded definition, and the query runs only where the extension is present.

The check has to come before the loop over the sources. At that point each voice still holds playing as true and the position from the previous sync. After the loop, those values may already have been cleared. Take a looping source last synced at 3.2 s when the output vanishes. Today it goes straight to SyncOne, which probably ends it and resets its position. With the check first, Open attaches the voice to the new device and resumes it at 3.2 s, and SyncOne then sees a running source. A clip started on the dead device between two syncs is resumed the same way, from 0.0.

Calling Open has one side effect to undo. The play record is defined as every Play since Open or ClearPlayed, and here no caller asked for either, so I swap played_ out before the call and back in afterwards. With 5 events recorded, played() still holds 5 after the switch. Passing settings_ repeats the original choice: Auto falls back to None quietly, while an explicit Device request probably still logs its warning. If nothing opens, device_ is null, so later syncs skip the check and the backend stays silent until the next explicit Open. Callers can therefore see output() change from Device to None during a run.

Loopback has no physical output to lose, so the helper returns false for it at once and the tests that read the mix keep their device. With Output::None there is no device to ask. A loss that falls between the check and SyncOne within the same sync can still end a source, but that window is very short. An automated test of the loss itself would need a driver that can disconnect on demand. What a test can pin down is that syncing a loopback or silent system leaves output(), mixFrames() and played() as they were.

@@ -29,6 +29,24 @@
 constexpr float kMinPitch = 1e-3f;
 // Audio runs on well before anything is drawn, so the render order puts it first.
 constexpr int kHookOrder = -1000;
+
+#ifndef ALC_CONNECTED
+// The query of ALC_EXT_disconnect, for headers that come without the extensions.
+#define ALC_CONNECTED 0x313
+#endif
+
+// True when the output behind the device has gone away, e.g. an unplugged headset. A loopback has
+// no output to lose, and without the extension a loss cannot be told, so both read as connected.
+bool OutputLost(Device& device) {
+  if (device.loopback()) return false;
+  device.MakeCurrent();
+  ALCcontext* context = alcGetCurrentContext();
+  ALCdevice* handle = context ? alcGetContextsDevice(context) : nullptr;
+  if (!handle || alcIsExtensionPresent(handle, "ALC_EXT_disconnect") != ALC_TRUE) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(handle, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
 
 }  // namespace
 
@@ -174,6 +192,15 @@
 }
 
 void AudioSystem::Sync(double unscaledDt) {
+  // A lost output stops its sources, which would read below as clips that ran out. So the backend
+  // is reopened first, while the voices still hold their playing flag and last position.
+  if (device_ && OutputLost(*device_)) {
+    // Open starts a new play record, but no caller asked for one here, so the old one is kept.
+    std::deque<PlayEvent> kept;
+    kept.swap(played_);
+    Open(settings_);
+    played_.swap(kept);
+  }
   for (AudioSource* s : LiveSources())
     if (s->voice_->playing) SyncOne(*s, unscaledDt);
 }
